When a vector check in the transform tests fails, the failure points at a line inside the shared ExpectNear helper, and it speaks only of `actual.x` or `expected.y`. Several tests make two or more of these checks, so the report does not tell which one broke. A failed vector check should be reported at the line of the test that made it, show the checked expression, give both whole vectors, and say which components are off and by how much. Tolerances and expected values stay as they are, and the comparison itself should have a test.

ExpectNear runs EXPECT_NEAR three times, once for each component of the two vectors. GoogleTest takes the file and line of a failure from the place where the assertion macro is expanded, and that place is the body of the helper. The comment above the helper admits this: a failure is reported at the line in there, not at the caller's. The text of the failure is no better, because the macro prints its own arguments, and inside the helper these are always `actual.x`, `expected.x` and their siblings.

This matters because the tests make several such checks in a row. The composition test checks position, forward direction and scale one after the other. The reparenting test checks four vectors, two of them positions. If one of them breaks, the reader learns the name of the test and a pair of numbers, and then has to match the numbers against the expected values to find the check.

Take the first check in the composition test, which expects the child at (3, 2, 3). Suppose the parent's scale were not applied, so that the child came out at (2, 2, 3). Today that gives one failure inside ExpectNear, saying that `actual.x` and `expected.x` differ by 1. It mentions neither the position call nor the y and z values, which agree and would show at once that only the offset along x is too short.

The cleanest remedy is to let the helper judge and let the test assert. A function that returns `::testing::AssertionResult` can be wrapped in EXPECT_TRUE at the call, so the macro is expanded on the test's own line and prints the expression as written there. I call it IsNear. For the same example, the report then stands at the composition test's line, shows `IsNear(child.transform().position(), {3, 2, 3})`, and adds "got (2, 2, 3), expected (3, 2, 3), x off by 1".

I considered two alternatives. SCOPED_TRACE at each call would supply the caller's line, but it needs an extra statement and a scope for every check, and the main message would still point into the helper. A macro around ExpectNear could hide that, but the expected values are often braced lists such as `{3, 2, 3}`, and the preprocessor splits those at their commas, so the macro would have to be variadic. With IsNear, the parentheses of the function call protect the commas, so EXPECT_TRUE receives a single argument and the braced lists stay as they are.

The comparison must not become weaker on the way. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance. IsNear therefore converts each component to double before subtracting and also uses `<=`, with the same default of 1e-4f. Subtracting in float could round a borderline difference the other way, and avoiding that costs only two casts.

NaN needs some care. A broken quaternion or matrix can easily produce it, and every ordered comparison with NaN is false. If the loop asked whether the difference is greater than the tolerance, a NaN component would slip through as a match. The condition is therefore written as the negation of `difference <= tolerance`, which counts NaN as a miss. I put a comment beside it, since the form looks like something to simplify.

The number of failures changes slightly. A vector that is wrong in all three components gives three separate failures today and will give one that lists all three misses. No information is lost, because each miss keeps its component name and its difference. The checks are still non-fatal, since EXPECT_TRUE lets the test continue just as EXPECT_NEAR does, so a later check in the same test still runs.

The text of the vectors comes from a small Describe function built on std::ostringstream. Streaming the floats straight into the AssertionResult would work too, but GoogleTest's message stream uses a high precision, so ordinary rounding noise would fill the line with digits. The default precision of a string stream shows six significant digits, which reads well. Because the difference is printed separately, a small deviation on a large coordinate remains visible even when the two vectors look almost equal.

The round trip loop gains from this without any further work. It runs the same two checks for three points, and the line number alone would not say which point failed. There the expected vector is the point itself, so a message with "expected (1, -2, 3)" identifies the iteration. The point check and the direction check are on separate lines with different expressions, so they are told apart as well.

All the vector checks in the tests have to move to the new form, because leaving some on ExpectNear would keep two helpers with different reports. ExpectNear lives in an unnamed namespace, so no other source file can depend on it and it can go. The expected values and the order of the checks stay the same. The plain EXPECT_EQ and EXPECT_NEAR checks already sit directly in the tests and report their own lines, so they need nothing.

The comparison now contains logic of its own, and a mistake in it could make every pose check pass silently. A short test should therefore pin it down without the engine fixture. With y at 2 against 2.00005 the difference is about 0.00005, which has to pass; against 2.001 it is about 0.001, which has to fail by default and pass with a tolerance of 0.01. A NaN component has to fail against zero.

The same test should fix the message, since the message is the point of the work. For (1, 2, 3) against (1, 4, 2.5), the x components agree, y differs by 2 and z by 0.5. The expected text is "got (1, 2, 3), expected (1, 4, 2.5), y off by 2, z off by 0.5". These values are exact in binary floating point, so comparing the whole string is safe, and it also proves that a matching component is left out of the list.

@@ -7,17 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/EngineFixture.h"
 
 namespace engine {
 namespace {
 
-// Compares by component with a tolerance, since rotations leave rounding errors. A failure is
-// reported at the line in here, not at the caller's.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// "(x, y, z)", for the message of a failed comparison.
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Compares by component with a tolerance, since rotations leave rounding errors. Meant to be
+// wrapped in EXPECT_TRUE, so that a failure is reported at the caller's line; the message gives
+// both vectors and each component that is too far off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+  std::ostringstream misses;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(double(actual[i]) - double(expected[i]));
+    // Not written as `difference > tolerance`, which would let a NaN pass.
+    if (!(difference <= tolerance)) misses << ", " << "xyz"[i] << " off by " << difference;
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << misses.str();
+}
+
+TEST(IsNearTest, FailureNamesBothVectorsAndTheComponentsThatAreOff) {
+  EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2.00005f, 3}));
+  EXPECT_FALSE(IsNear({1, 2, 3}, {1, 2.001f, 3}));
+  EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2.001f, 3}, 0.01f));
+
+  // x agrees, so the message leaves it out of the list.
+  const ::testing::AssertionResult result = IsNear({1, 2, 3}, {1, 4, 2.5f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got (1, 2, 3), expected (1, 4, 2.5), y off by 2, z off by 0.5");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(IsNear({nan, 0, 0}, vec3::zero));
 }
 
 class TransformTest : public ::testing::Test, protected testing::EngineFixture {
@@ -39,9 +72,9 @@
   child.SetParent(&parent, false);
   child.transform().SetLocalPosition({0, 0, 1});
   // Parent turned 90 degrees about y maps local +z to world +x, scaled by 2.
-  ExpectNear(child.transform().position(), {3, 2, 3});
-  ExpectNear(child.transform().forward(), vec3::right);
-  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  EXPECT_TRUE(IsNear(child.transform().position(), {3, 2, 3}));
+  EXPECT_TRUE(IsNear(child.transform().forward(), vec3::right));
+  EXPECT_TRUE(IsNear(child.transform().lossyScale(), {2, 2, 2}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOnlyWhenAsked) {
@@ -52,17 +85,17 @@
   child.transform().SetEulerAngles({0, 45, 0});
 
   child.SetParent(&parent, true);
-  ExpectNear(child.transform().position(), {5, 0, 0});
-  ExpectNear(child.transform().eulerAngles(), {0, 45, 0});
+  EXPECT_TRUE(IsNear(child.transform().position(), {5, 0, 0}));
+  EXPECT_TRUE(IsNear(child.transform().eulerAngles(), {0, 45, 0}));
   // To keep a world scale of 1 under a parent scaled by 2, the child's local scale has to become
   // 0.5.
-  ExpectNear(child.transform().lossyScale(), vec3::one);
+  EXPECT_TRUE(IsNear(child.transform().lossyScale(), vec3::one));
 
   // The local position kept here is (1.5, -1, 2): the offset (4, -2, -3) from the parent, turned
   // back by 90 degrees to (3, -2, 4) and halved.
   child.SetParent(nullptr, false);
   // Local values are kept, so the world pose is now the old local pose.
-  ExpectNear(child.transform().position(), child.transform().localPosition());
+  EXPECT_TRUE(IsNear(child.transform().position(), child.transform().localPosition()));
   EXPECT_EQ(child.parent(), nullptr);
 }
 
@@ -73,8 +106,8 @@
   child.transform().SetLocalEulerAngles({30, 10, 70});
   const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {-4, 0.5f, 9}};
   for (const Vector3& p : points) {
-    ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint(p)), p);
-    ExpectNear(child.transform().InverseTransformDirection(child.transform().TransformDirection(p)), p);
+    EXPECT_TRUE(IsNear(child.transform().InverseTransformPoint(child.transform().TransformPoint(p)), p));
+    EXPECT_TRUE(IsNear(child.transform().InverseTransformDirection(child.transform().TransformDirection(p)), p));
   }
   // Directions are turned but not scaled: the length stays 1 although the parent scales by 2.
   EXPECT_NEAR(glm::length(child.transform().TransformDirection({0, 0, 1})), 1.0f, 1e-5f);
@@ -89,29 +122,29 @@
     next.transform().SetLocalPosition({0, 1, 0});
     last = &next;
   }
-  ExpectNear(last->transform().position(), {0, 5, 0});  // caches the world pose
+  EXPECT_TRUE(IsNear(last->transform().position(), {0, 5, 0}));  // caches the world pose
   root.transform().SetLocalPosition({10, 0, 0});
   // The move has to invalidate cached poses down the whole chain, not just in the direct child:
   // five links of 1 up, plus the root's 10 along x.
-  ExpectNear(last->transform().position(), {10, 5, 0});
+  EXPECT_TRUE(IsNear(last->transform().position(), {10, 5, 0}));
 }
 
 TEST_F(TransformTest, LookAtAndRotateFollowTheConventions) {
   GameObject& eye = scene().CreateObject("Eye");
   eye.transform().SetPosition({0, 0, -5});
   eye.transform().LookAt(Vector3(5, 0, -5));
-  ExpectNear(eye.transform().forward(), vec3::right);
+  EXPECT_TRUE(IsNear(eye.transform().forward(), vec3::right));
 
   GameObject& spinner = scene().CreateObject("Spinner");
   spinner.transform().SetLocalEulerAngles({0, 90, 0});
   spinner.transform().Rotate({90, 0, 0}, Space::Self);  // about its own x, which is world -z
-  ExpectNear(spinner.transform().forward(), -vec3::up);
+  EXPECT_TRUE(IsNear(spinner.transform().forward(), -vec3::up));
   // Rotate adds to the current rotation, so the start pose is set again before the second case.
   spinner.transform().SetLocalEulerAngles({0, 90, 0});
   spinner.transform().Rotate({90, 0, 0}, Space::World);  // about world x
   // Forward already lies along world x after the y turn, so turning about that axis leaves it in
   // place.
-  ExpectNear(spinner.transform().forward(), vec3::right);
+  EXPECT_TRUE(IsNear(spinner.transform().forward(), vec3::right));
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
